The list of granted plugin commands is guarded at build time by its total length alone. A command listed twice builds as soon as the number is raised, and its key then silently gets a second grant. An entry replaced by one of another plugin keeps the total and builds too, as does a name with a stray space, which ends up as a key no real call uses. The build should stop on these slips, keep the number of commands pinned for each plugin, and point to the offending entry. The permissions the program hands out must stay exactly as they are.

The grant list is an array of pairs, and the only thing that watches over it is `static_assert(std::size(granted) == 102)`. That assertion notices when the list gets longer or shorter, and it notices nothing else. The comment above it admits that swapping one command for another passes. The comment on `make_permissions` admits that a pair listed twice does not fail either, because its key just receives a second, equal grant. So the file already describes its own weak spots, and I want the build to cover them.

The cause is that a single number says nothing about content. Take the last entry, `{"updater", "install"}`, and suppose a merge leaves it in the list twice. The size becomes 103, the assertion fails, and the natural reaction is to write 103. After that everything compiles, and `plugin:updater|install` holds two grants. Nothing at that point suggests that the number was raised for an entry which adds nothing.

The second example is an exchange. If `{"updater", "install"}` is replaced by `{"window", "show"}`, the size stays 102 and the present assertion is satisfied, although the updater has lost a command and the window plugin has gained one. The third is a typing slip: `{"updater", "install "}` with a trailing space also leaves the size at 102, and the table gets a key that ends in a space, which an exact lookup for the real command will not find.

I considered a check in `make_permissions`, which could refuse a key that is already present. That would move the discovery to the first call of the program, where somebody has to start it or run a test to see the problem. The list is `constexpr` and the existing guard works at compile time, so the better checks belong in the same place. They also cost nothing at run time.

For the count I replace the single number with a small table, `granted_blocks`, which names each plugin and the number of its commands in the order of the list. The counts add up to the same 102. `first_off_block` walks the table and the list side by side and requires that every entry belongs to the plugin whose block it falls into. With the exchange above, the updater block covers indices 98 to 101, the entry at index 101 says `window`, and the function returns 101 where 102 is expected. The build stops.

Two boundary cases of that walk need care. If the list is longer than the blocks, the walk ends early and returns the index of the first uncovered entry, which differs from `no_entry`. If the list is shorter, the index reaches the end of the array while a block still expects entries. Returning that index would look like success, because it equals `no_entry`, so this case returns `no_entry + 1`. The same test also keeps the function from reading past the array, which would turn a clear failure into a confusing one.

For duplicates I compare neighbours instead of every pair of entries. Within a plugin the commands have to ascend strictly, so an equal neighbour is as wrong as a smaller one, and two equal commands in an ordered block are always neighbours. In the first example, with the updater count raised to 5, `first_out_of_order` returns 102 while `no_entry` is 103. Raising the number is therefore no longer enough to get a doubled entry through the build.

An order rule also helps whoever adds a command, since there is one right place for it and a quick look shows whether it is already there. I do not require the plugins themselves to be in alphabetical order. `clipboard-manager` comes after `window` today, and moving whole blocks would touch many lines without making any check stronger. The order of the blocks is simply whatever `granted_blocks` says.

The strict order does require some entries to move. `framework_version` stands after `version` and belongs right after `bundle_type`. In the window block, `internal_toggle_maximize`, `close`, `destroy` and `set_title` trail behind `title` and have to go to their alphabetical places. The comparison is the byte order of `std::string_view`, in which an underscore sorts before the lower-case letters. That matters for neighbours that share a prefix, and the compiler itself confirms the result, because an entry in the wrong place would not build.

Comparing neighbours has one gap of its own: if `granted_blocks` named the same plugin in two separate places, a command could stand once in each block and no two neighbours would be equal. `blocks_distinct` closes this by refusing a plugin name that occurs twice in the table. A double loop over twelve names is cheap enough during compilation.

For the spelling I add `is_name`, which accepts lower-case letters and digits joined by one given character, a hyphen for plugins and an underscore for commands. It rejects an empty name and a joiner at either end. `"install "` fails on its space, so `first_misnamed` returns 101 instead of 102. A misspelling that still looks like a name gets through, and so does exchanging a command for another of the same plugin that fits the order. I keep the latter in the comment, because the checks compare the list with rules and not with the plugins' real commands.

I let the checks return an index rather than a bool because a `static_assert` message is fixed text and cannot name the entry. Common compilers print the two values of a failed comparison, so 101 against 102 leads straight to the line. `blocks_distinct` remains a plain bool, since its table is short enough to read at a glance. The one library requirement is a `constexpr` `std::all_of`, which is C++20. The program's tests already call `ends_with` on a `std::string`, so that language version is in use.

For callers nothing changes. `make_permissions` still builds the same keys with the same grant for the window `main`, and the order of the array does not reach the result, because `allowed` is a `std::map` sorted by key. `permissions()` therefore returns an equal table, and the context that points to it is unaffected. The comment on `make_permissions` has to change, though, since a pair listed twice can no longer get that far.

The assertions are their own test, because every build evaluates them against the real list. A unit test cannot easily show that a wrong list fails to compile, so I would check that once by hand with the three examples. What a run-time test can usefully pin down is the result: 102 keys in `allowed`, each with exactly one grant, and a few of the moved commands such as `plugin:window|close` and `plugin:app|framework_version` still among them.

@@ -3,22 +3,28 @@
 
 #include "config/app_identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ob::config {
 
 namespace {
 
-// "plugin:<group>|<command>" for each granted command.
+// "plugin:<group>|<command>" for each granted command. The commands of a plugin stand together in
+// one block, in alphabetical order; the checks below the list stop the build when they don't.
 constexpr std::pair<std::string_view, std::string_view> granted[] = {
     {"app", "bundle_type"},
+    {"app", "framework_version"},
     {"app", "identifier"},
     {"app", "name"},
     {"app", "register_listener"},
     {"app", "remove_listener"},
     {"app", "supports_multiple_windows"},
     {"app", "version"},
-    {"app", "framework_version"},
     {"event", "emit"},
     {"event", "emit_to"},
     {"event", "listen"},
@@ -77,11 +83,14 @@
     {"webview", "webview_size"},
     {"window", "activity_name"},
     {"window", "available_monitors"},
+    {"window", "close"},
     {"window", "current_monitor"},
     {"window", "cursor_position"},
+    {"window", "destroy"},
     {"window", "get_all_windows"},
     {"window", "inner_position"},
     {"window", "inner_size"},
+    {"window", "internal_toggle_maximize"},
     {"window", "is_always_on_top"},
     {"window", "is_closable"},
     {"window", "is_decorated"},
@@ -100,12 +109,9 @@
     {"window", "primary_monitor"},
     {"window", "scale_factor"},
     {"window", "scene_identifier"},
+    {"window", "set_title"},
     {"window", "theme"},
     {"window", "title"},
-    {"window", "internal_toggle_maximize"},
-    {"window", "close"},
-    {"window", "destroy"},
-    {"window", "set_title"},
     {"clipboard-manager", "read_text"},
     {"clipboard-manager", "write_text"},
     {"process", "restart"},
@@ -114,13 +120,85 @@
     {"updater", "download_and_install"},
     {"updater", "install"},
 };
-// Pins the size of the grant list: adding or dropping an entry stops the build until this number
-// is changed with it, so the page's rights can't grow or shrink unnoticed. Swapping one command
-// for another keeps the count and passes.
-static_assert(std::size(granted) == 102);
-
-// Turns the pairs into the lookup form, keyed by the full command name. A pair listed twice would
-// not fail here: its key would get a second, equal grant.
+
+// One plugin's block in the grant list: its name and how many of its commands are granted.
+struct GrantedBlock {
+  std::string_view group;
+  std::size_t count;
+};
+
+// The blocks in the order of the grant list. They pin its size plugin by plugin: adding or dropping
+// an entry stops the build until the count of its plugin is changed with it, so the page's rights
+// can't grow or shrink unnoticed. Swapping one command for another of the same plugin keeps the
+// count and passes, as long as the block stays in order.
+constexpr GrantedBlock granted_blocks[] = {
+    {"app", 8},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 12},
+    {"webview", 4},
+    {"window", 31},
+    {"clipboard-manager", 2},
+    {"process", 1},
+    {"updater", 4},
+};
+
+// The first_... checks answer with the index of the first faulty entry of the grant list, or with
+// this value when there is none. Compilers print both sides of a failed comparison, which leads to
+// the entry.
+constexpr std::size_t no_entry = std::size(granted);
+
+// Lower-case letters and digits in words held together by the joiner.
+constexpr bool is_name(std::string_view name, char joiner) {
+  if (name.empty() || name.front() == joiner || name.back() == joiner) return false;
+  return std::all_of(name.begin(), name.end(), [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+constexpr std::size_t first_misnamed() {
+  for (std::size_t i = 0; i < std::size(granted); ++i)
+    if (!is_name(granted[i].first, '-') || !is_name(granted[i].second, '_')) return i;
+  return no_entry;
+}
+
+// Within a plugin each command must sort after the one before it, so a pair listed twice fails too.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < std::size(granted); ++i)
+    if (granted[i].first == granted[i - 1].first && granted[i].second <= granted[i - 1].second) return i;
+  return no_entry;
+}
+
+// The first entry that is not of the plugin its block names, or that follows the last block. A list
+// that ends before its blocks do gives a value past no_entry.
+constexpr std::size_t first_off_block() {
+  std::size_t i = 0;
+  for (const auto& [group, count] : granted_blocks)
+    for (const std::size_t end = i + count; i < end; ++i) {
+      if (i == no_entry) return no_entry + 1;
+      if (granted[i].first != group) return i;
+    }
+  return i;
+}
+
+// A plugin with two blocks could list a command once in each, where the order check misses it.
+constexpr bool blocks_distinct() {
+  for (std::size_t i = 0; i < std::size(granted_blocks); ++i)
+    for (std::size_t j = i + 1; j < std::size(granted_blocks); ++j)
+      if (granted_blocks[i].group == granted_blocks[j].group) return false;
+  return true;
+}
+
+static_assert(first_misnamed() == no_entry, "a granted plugin or command name is malformed");
+static_assert(first_out_of_order() == no_entry, "a granted command is listed twice or out of order");
+static_assert(first_off_block() == no_entry, "the grant list does not match granted_blocks");
+static_assert(blocks_distinct(), "granted_blocks names a plugin twice");
+
+// Turns the pairs into the lookup form, keyed by the full command name. The checks above rule out a
+// pair listed twice, so each key gets one grant.
 fw::PermissionTable make_permissions() {
   fw::PermissionTable table;
   // The pair {"app", "version"} becomes the key "plugin:app|version", holding one grant for the
